Uploading a local file whose reported size is zero sends an empty part, even when reading the file would yield bytes. Files under /proc behave this way: they are regular files with a size of zero, and their text is produced on reading. The user gets an empty upload and no error.

A regular file that reports zero but yields bytes should be uploaded with those bytes and their true size. If reading it fails, building the form should fail with the system error's text, as it does for a pipe. Truly empty files should still upload as empty.

file_form decides how to handle a file from its st_mode alone. If S_ISREG holds, it copies info.st_size into form.size and leaves the descriptor open for the upload. Otherwise it reads everything into memory, sets form.size from the number of bytes read, stores them in form.contents and closes the descriptor. The first branch therefore trusts st_size completely, and nothing in it checks whether that number describes what read would return.

For files on disk that trust is justified. It is not justified for files that the kernel generates when they are read. On Linux, entries under /proc are typically regular files according to their mode, report a size of zero and still give text to whoever reads them. The comment in the regular branch says that the upload announces and sends form.size bytes, so for such a file it announces zero and sends nothing. The result looks like a successful upload of an empty file, which is worse than an error because nobody is told that the content is missing.

Take /proc/sys/kernel/ostype, which holds "Linux" and a line feed. Under the present lines S_ISREG is true, st_size is 0, form.size becomes 0 and contents stays unset. Under the new lines the size of zero sends the file into the reading branch. There, read returns 6 bytes and then 0, so form.size becomes 6, contents holds those 6 bytes and the descriptor is closed. From then on the form looks exactly like one built from a pipe.

The branch for pipes and devices already does what this case needs, so I want to reuse it and not build a second path. The regular branch should apply only when the file is regular and st_size is greater than zero. Everything else that gets past the folder check goes to the reading branch. I move the read loop into a helper, read_to_end, because file_form then shows only the decision about what to do with the bytes. The loop keeps its 65536-byte buffer, its retry on EINTR and its error text from os_error_text.

A truly empty file needs care, because it now enters the reading branch too. One read returns 0 and the string is empty. If I stored that empty string in contents and closed the descriptor, an ordinary empty.txt would turn from a form with an open file into a form with contents, and a caller could notice the difference. So for a regular file I fill contents only when bytes is not empty. Otherwise form.size keeps its initial value of zero and the descriptor stays open. The read at end of file does not move the file offset, so the descriptor is as usable as before. A pipe that gives nothing still ends up with empty contents and a closed descriptor, as today.

One alternative is to count the bytes by reading through the file, seek back to the start and keep the descriptor. That would avoid holding the bytes in memory, but generated text can differ from one read to the next, so the announced size might no longer fit when the request is sent. Keeping the bytes that were actually read guarantees that size and content agree. Another alternative is to recognise /proc by its path or its file system type. That misses other file systems that also report zero, whereas the size of zero is itself the sign that the number may mean nothing.

Reading up front has two further effects. First, a zero-size regular file whose read fails now makes file_form fail with the system's text, where it used to yield an empty form. I consider that correct, since a pipe with the same failure is already reported this way. Second, if an empty file receives bytes between fstat and the read, those bytes are sent. The rule that later growth is left out still holds for files with a positive size, which is where its comment stands.

I leave a positive st_size trusted as it is. Reading every regular file first would put large uploads into memory, which is what the open descriptor avoids. The additional cost for an ordinary empty file is a single read call that returns 0.

The comment at the top of the file says that regular files are kept as descriptors and that other kinds are read into memory, so it has to mention the new exception. Its last statement, that a finished form has either contents or an open file, remains true. The description of FileForm at its declaration probably needs the same qualification, which still has to be checked separately. The client probably sends contents whenever it is set, as it must for pipes, so I expect no change there.

A test should build a form for a stable entry such as /proc/sys/kernel/ostype, read the same file independently, and compare that text with contents and its length with size. A second test should pin an empty regular file: size 0, no contents and an open descriptor. A pipe that is closed without any data should still give contents that are set but empty, which guards the one condition that separates the two empty cases.

@@ -1,9 +1,9 @@
 /*
  * Opens a local file for upload and works out the name, media type and size that its form part
  * needs. file_form opens and inspects the file, keeps a regular one as an open descriptor and
- * reads other readable kinds into memory, then derives name and type from the path. The client
- * later builds the request from those fields, so a finished form has either contents or an open
- * file.
+ * reads other readable kinds into memory, along with regular files that report a size of zero
+ * but give bytes when read. It then derives name and type from the path. The client later builds
+ * the request from those fields, so a finished form has either contents or an open file.
  */
 #include "wp/file_form.hpp"
 
@@ -32,6 +32,25 @@
 namespace {
 
 bool is_valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
+
+// Everything the descriptor still gives, up to its end; fails with the system error's text.
+Result<std::string> read_to_end(int fd)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(os_error_text(errno));
+        }
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 // The path's last component, Rust-style: trailing separators and "." steps do not count,
 // and a path that ends in ".." or is a root has none.
@@ -116,28 +135,20 @@
     // Opening a folder read-only succeeds, so it has to be refused here.
     if (S_ISDIR(info.st_mode))
         return fail(os_error_text(EISDIR));
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
         // The upload announces and sends this many bytes: later growth is left out, and a file
         // that shrinks below it aborts the transfer.
         form.size = static_cast<std::uint64_t>(info.st_size);
     } else {
-        // A pipe or device has no size to announce: read what it gives now.
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(os_error_text(errno));
-            }
-            if (got == 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        // A pipe or device has no size to announce, and a regular file that reports zero may
+        // still hold bytes, as those under /proc do: read what it gives now.
+        std::string bytes = AMBREL_TRY(read_to_end(fd));
+        // A regular file that is really empty stays an open descriptor of size zero.
+        if (!S_ISREG(info.st_mode) || !bytes.empty()) {
+            form.size = bytes.size();
+            form.contents = std::move(bytes);
+            form.file.reset();
         }
-        form.size = bytes.size();
-        form.contents = std::move(bytes);
-        form.file.reset();
     }
 
     auto name = last_component(path);
